The special stars tests repeat work that tells them nothing. Every `ganzhi` call searches the sixty-step cycle from 0. The cardinal-month sweep makes such calls for each of its 40 charts, including pillars that do not depend on the month. The star-order checks also scan or copy the same list more than once. Please cut this overhead so the sweep stays cheap to run and to widen. Every present check must keep its strength, and a stem and branch pair outside the sixty must still be reported as a test failure, with coverage for that.

The helper `ganzhi` turns a stem and a branch into an index from 0 to 59. At present it tries each `i` in turn, takes `i % 10` and `i % 12`, and returns the first `i` that matches both. The cost therefore depends on where the pair sits in the cycle. `ganzhi(8, 0)` is 48, so the loop tests 49 candidates before it returns. `ganzhi(5, 7)` is 55, which takes 56 candidates.

In a test that builds one chart this hardly matters. It matters most in the sweep over the cardinal months, which is the only nested loop that calls the helper. Four months times ten stems makes 40 charts, and each chart asks for four pillars, so the sweep runs 160 searches. Adding up the indexes involved gives 4720 candidates tested. The absolute time is small, but this is the busiest path that the test code itself owns, and it grows with any widening of the sweep.

Three of the four pillars in that sweep depend on `stem` alone. The year is `ganzhi(stem, stem % 2)`, the day uses branch `8 + stem % 2`, and the hour uses `stem % 2 + 4`. None of them mentions `m`, yet they are looked up again for every month. That makes 120 lookups for 30 distinct answers.

The search has a direct answer. For a stem and a branch of the same parity, the index is `6 * stem - 5 * branch` modulo 60. Modulo 10 this equals the stem plus five times the difference of stem and branch, and that difference is even, so only the stem remains. Modulo 12 it equals the branch plus six times the same difference, so only the branch remains. Both conditions of the loop hold, and only one number below 60 can satisfy them.

The expression can be negative, because branch 11 contributes -55. Adding 60 before taking the remainder keeps the operand positive over the whole valid range. For `ganzhi(8, 0)` the new arithmetic is 48 + 60 = 108, and the remainder is 48. For `ganzhi(5, 7)` it is 30 - 35 + 60 = 55. Both agree with the search.

A closed form has one danger that the loop does not have: it gives a plausible number for a pair that does not exist. The loop finds nothing for `ganzhi(0, 1)`, records a failure with the text `0/1`, and returns 0. Plain arithmetic would return 55 without complaint, and a mistyped pillar would become a wrong chart. So the range of the stem, the range of the branch and the parity have to be checked first, and a bad pair has to take the same path to `ADD_FAILURE` and 0.

I want the helper to be `constexpr` as well, so that fixed pillars can be settled by the compiler. The failure report cannot run at compile time, so it moves into an ordinary function, `noSuchPair`, which is reached only for a bad pair. A `constexpr` function may contain such a call as long as the constant evaluation does not reach it. At run time a bad pair is then an ordinary test failure, and in a `constexpr` initializer it is a compile error, which is stricter and earlier.

With that in place, the year, day and hour of the sweep become a small table with one row per stem, built at compile time by `stemPillars`. The month stays in the inner loop, because it depends on both `m` and `stem`, and it now costs a few arithmetic operations. The sweep still builds the same 40 charts with the same arguments in the same order, and its check for star 4 is not touched. The four pillars of the half-year test are fixed, so they become `constexpr` too.

I considered reusing one `FourPillarsChart` through the sweep to save the allocations of its star lists. That would be right only if `PlaceSpecialStars` empties the lists before filling them. The header says that it places the stars from the pillars left in the chart, and it promises nothing about old lists. A fresh chart per case also keeps the cases independent, so I leave the construction alone. Dropping some stems from the sweep would be faster still, but it would loosen the test.

The order checks have a similar waste on a smaller scale. For day 54 the test looks for 42, looks for 57, and then finds both again to compare their places, which makes four scans of one list. The check for 39 and 40 on day 34 does the same. One forward pass can answer the whole question: stop at the first entry that is either star, require it to be the earlier one, and look for the later one from there.

That single pass must be exactly as strict as the separate checks. If either star is missing, it returns false. If the later star has any occurrence before the first occurrence of the earlier one, the pass stops on the later star and returns false, just as comparing two `std::find` results would. A list such as 42, 57 passes, while 57, 42 fails, and so does 57, 42, 57. One combined result says less about the reason for a failure, so I print the list with it.

The last test copies the leading stars of each good list into a new vector, stopping at the first star of 39 or more, and then asks whether the copy is sorted. The copy serves no purpose, because `std::is_sorted` accepts a range. Finding the first entry of at least 39 gives the end of that range. A list that starts with such a star gives an empty range, which counts as sorted, exactly as the empty vector does now. The list is printed on failure here as well.

The arithmetic in the helper deserves its own proof, since the pillars of many charts rest on it. A `static_assert` that walks all 60 indexes and asks for each one back from its stem and branch is complete and costs nothing at run time. The bad pairs need a run-time test, because their purpose is to record a failure. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it belongs to the library that the tests already use.

For that test I choose one pair of mixed parity in each direction, a stem of 10, a branch of 12 and a negative stem. Today's loop already rejects each of them with the text of the pair, so the test describes behaviour that exists now and must survive. All of this stays in the test code. No star expectation changes, and the library that computes the chart is not involved.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     return std::find(list.begin(), list.end(), star) != list.end();
 }
 
+// Whether both stars are in the list and the first `earlier` comes before
+// every `later`; one pass over the list.
+bool hasInOrder(const std::vector<std::int32_t>& list, int earlier, int later) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [=](std::int32_t s) { return s == earlier || s == later; });
+    if (it == list.end() || *it != earlier) return false;
+    return std::find(it, list.end(), later) != list.end();
+}
+
 int columnsWith(const FourPillarsChart& c, int star, bool good) {
     int n = 0;
     for (const auto& list : good ? c.goodStars : c.badStars) {
@@ -38,13 +49,38 @@
     return n;
 }
 
-// Index of the sixty with a stem and a branch of the same parity.
-int ganzhi(int stem, int branch) {
-    for (int i = 0; i < 60; ++i) {
-        if (i % 10 == stem && i % 12 == branch) return i;
-    }
+// Reports a stem and a branch that no index of the sixty has.
+int noSuchPair(int stem, int branch) {
     ADD_FAILURE() << stem << "/" << branch;
     return 0;
+}
+
+// Index of the sixty with a stem and a branch of the same parity. With s - b
+// even, 6s - 5b = s + 5(s - b) is s modulo 10, and b + 6(s - b) is b modulo 12.
+// A pair outside the sixty fails the test, or the build in a constant.
+constexpr int ganzhi(int stem, int branch) {
+    const bool inRange = stem >= 0 && stem < 10 && branch >= 0 && branch < 12;
+    if (!inRange || stem % 2 != branch % 2) return noSuchPair(stem, branch);
+    return (6 * stem - 5 * branch + 60) % 60;
+}
+
+// Whether every index of the sixty comes back from its own stem and branch.
+constexpr bool ganzhiInvertsTheCycle() {
+    for (int i = 0; i < 60; ++i) {
+        if (ganzhi(i % 10, i % 12) != i) return false;
+    }
+    return true;
+}
+static_assert(ganzhiInvertsTheCycle(), "ganzhi must give back each index of the sixty");
+
+TEST(SpecialStars, PairsOutsideTheSixtyAreReported) {
+    // Mixed parity, either way round.
+    EXPECT_NONFATAL_FAILURE(ganzhi(0, 1), "0/1");
+    EXPECT_NONFATAL_FAILURE(ganzhi(3, 8), "3/8");
+    // Same parity, but no such stem or branch.
+    EXPECT_NONFATAL_FAILURE(ganzhi(10, 0), "10/0");
+    EXPECT_NONFATAL_FAILURE(ganzhi(0, 12), "0/12");
+    EXPECT_NONFATAL_FAILURE(ganzhi(-2, 0), "-2/0");
 }
 
 TEST(SpecialStars, LifePalaceStartsWithChujuOrTheEmptyName) {
@@ -75,13 +111,32 @@
     for (const auto& list : c.badStars) EXPECT_LE(std::count(list.begin(), list.end(), 15), 1);
 }
 
+// The pillars of the cardinal-month sweep that depend on the stem alone.
+struct StemPillars {
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+constexpr std::array<StemPillars, 10> stemPillars() {
+    std::array<StemPillars, 10> rows{};
+    for (int stem = 0; stem < 10; ++stem) {
+        StemPillars& row = rows[static_cast<std::size_t>(stem)];
+        row.year = ganzhi(stem, stem % 2);
+        row.day = ganzhi(stem, 8 + stem % 2);
+        row.hour = ganzhi(stem, stem % 2 + 4);
+    }
+    return rows;
+}
+
 TEST(SpecialStars, CardinalMonthsTakeBranchesAndNoTentokugou) {
     // 天徳貴人 of 卯 is the branch 申; 天徳合 is never placed in 子 卯 午 酉.
+    static constexpr std::array<StemPillars, 10> kByStem = stemPillars();
     for (int m : {0, 3, 6, 9}) {
         for (int stem = 0; stem < 10; ++stem) {
             const int month = ganzhi(m % 2 == 0 ? stem - stem % 2 : stem | 1, m);
-            const FourPillarsChart c =
-                chartOf(ganzhi(stem, stem % 2), month, ganzhi(stem, 8 + stem % 2), ganzhi(stem, stem % 2 + 4));
+            const StemPillars& p = kByStem[static_cast<std::size_t>(stem)];
+            const FourPillarsChart c = chartOf(p.year, month, p.day, p.hour);
             EXPECT_EQ(columnsWith(c, 4, true), 0) << m << " " << stem;
         }
     }
@@ -98,10 +153,10 @@
 
 TEST(SpecialStars, TenotsuSwitchesWithTheHalfYear) {
     // Day 甲: 未 in the falling half (flag 1), 丑 in the rising half.
-    const int year = ganzhi(5, 7);   // 己未
-    const int month = ganzhi(2, 2);  // 丙寅
-    const int day = ganzhi(0, 0);
-    const int hour = ganzhi(1, 1);  // 乙丑
+    constexpr int year = ganzhi(5, 7);   // 己未
+    constexpr int month = ganzhi(2, 2);  // 丙寅
+    constexpr int day = ganzhi(0, 0);
+    constexpr int hour = ganzhi(1, 1);  // 乙丑
     const FourPillarsChart falling = chartOf(year, month, day, hour, 1);
     const FourPillarsChart rising = chartOf(year, month, day, hour, 0);
     EXPECT_TRUE(has(falling.goodStars[columnYear], 22));
@@ -136,18 +191,14 @@
 TEST(SpecialStars, IndexListsAndTheirOrder) {
     // Day 戊午 (54): 妨害殺 and 日刃; hour 壬午 (18): 禄馬同郷 and 妨害殺.
     const FourPillarsChart c = chartOf(0, 2, 54, 18);
-    EXPECT_TRUE(has(c.badStars[columnDay], 42));
-    EXPECT_TRUE(has(c.badStars[columnDay], 57));
+    const auto& day = c.badStars[columnDay];
+    EXPECT_TRUE(hasInOrder(day, 42, 57)) << testing::PrintToString(day);
     EXPECT_TRUE(has(c.goodStars[columnHour], 41));
     EXPECT_TRUE(has(c.badStars[columnHour], 42));
-    const auto& day = c.badStars[columnDay];
-    EXPECT_LT(std::find(day.begin(), day.end(), 42), std::find(day.begin(), day.end(), 57));
     // Day 戊戌 (34): 淫欲殺 then 魁ｺｳ.
     const FourPillarsChart k = chartOf(0, 2, 34, 0);
     const auto& kd = k.badStars[columnDay];
-    ASSERT_TRUE(has(kd, 39));
-    ASSERT_TRUE(has(kd, 40));
-    EXPECT_LT(std::find(kd.begin(), kd.end(), 39), std::find(kd.begin(), kd.end(), 40));
+    EXPECT_TRUE(hasInOrder(kd, 39, 40)) << testing::PrintToString(kd);
     // Day 癸巳 (29): 禄馬同郷 and 日貴; day 戊辰 (4): 日徳.
     EXPECT_TRUE(has(chartOf(0, 2, 29, 0).goodStars[columnDay], 43));
     EXPECT_TRUE(has(chartOf(0, 2, 4, 0).goodStars[columnDay], 44));
@@ -167,12 +218,8 @@
     // Every list is in star order up to the year/day-branch block.
     const FourPillarsChart c = chartOf(0, 2, 54, 18);
     for (const auto& list : c.goodStars) {
-        std::vector<int> head;
-        for (int s : list) {
-            if (s >= 39) break;
-            head.push_back(s);
-        }
-        EXPECT_TRUE(std::is_sorted(head.begin(), head.end()));
+        const auto headEnd = std::find_if(list.begin(), list.end(), [](std::int32_t s) { return s >= 39; });
+        EXPECT_TRUE(std::is_sorted(list.begin(), headEnd)) << testing::PrintToString(list);
     }
 }
 
